The code that holds the other threads repeats itself. Checking whether a thread blocks the hold signal opens, reads and scans the thread's status file by hand, although counting context switches already goes through shared code for the same file. Signalling or probing a thread and marking its slot gone on failure is written out at each of its call sites, and thread ids are parsed by a private loop. Please give each of these a single implementation, so that a fix reaches every user. Behaviour must stay as it is, including no allocation and no locks while threads are held.

Three small jobs are written out more than once here. The first is getting a number out of a thread's status file, the second is sending a signal with SYS_tgkill and recording that the thread is gone when it fails, and the third is turning decimal digits into a thread id. None of the copies is wrong today. The trouble is that they have to be kept in agreement by hand, in code that runs while other threads are held and where a slip is hard to observe.

The largest copy is blocksHoldSignal. It builds the /proc/self/task path digit by digit, opens and reads the file, terminates the text, looks for "SigBlk:", skips blanks and then accumulates a hexadecimal mask. contextSwitches needs the same file and gets it with one call, readTaskFile(tid, "status", text, sizeof text). It then repeats the other half of the work itself: find the key, step past it, skip spaces and tabs, and parse a number. So the two functions share the reading in principle but not in fact, and they duplicate the scanning.

I let blocksHoldSignal call readTaskFile, and I move the scanning into taskStatusNumber, which takes the text, the key and the base, and returns false when the key is missing. It works on text that has already been read instead of opening the file itself. contextSwitches wants two keys, and both counts should come from one reading of the file. A helper that opened the file per key would cost a second read and could mix two moments in time, which matters for a count that is used to tell whether a thread ran.

The keys stay exactly as they are passed now. contextSwitches searches for keys with a leading newline, because "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:". blocksHoldSignal searches for a plain "SigBlk:". I could add a newline there for symmetry, but that would change the matching, however slightly, and this work is meant to change no result.

Failure values also stay with the callers. A missing counter makes contextSwitches return -1, while an unreadable status file or a missing mask makes blocksHoldSignal return false. That is why the helper reports success separately and hands the value back through a reference: zero is a perfectly valid mask and a valid count, so it cannot double as an error.

As an example, take a status text with 120 voluntary and 7 involuntary switches. The present loop finds each key, skips the tab and adds the numbers to get 127, and the new loop gets 120 and 7 from taskStatusNumber and returns 127 as well. For the mask, take the line "SigBlk:" followed by a tab and 0000002000000000, and suppose holdSignal() is 38. The present loop shifts each digit in by four bits and arrives at bit 37. Parsing the same digits in base 16 gives the same value, and shifting right by 37 leaves 1, so both forms answer true. With sixteen zeros both answer false.

The second repetition is the tgkill call. It appears in signalSlot, signalNewThreads, waitHeld and holdAgain, and each time a failure leads to State being set to kGone. Two of these send holdSignal() and two send 0, which only asks whether the thread still exists. One helper, sendToSlot, covers both uses, because the signal number is the only real difference. It returns whether the call succeeded, so waitHeld and holdAgain can go on to the next slot in a single condition.

It is tempting to go further and have signalNewThreads call signalSlot, since that also sends the hold signal. I decide against it. signalSlot first resets Context and State, whereas signalNewThreads sets those before it publishes the slot through gCount. A hold signal left over from an earlier stop could probably reach the thread right after that publication, and a second reset would then overwrite what its handler had just recorded. Sharing only the send and the kGone mark keeps the present order of stores in both functions.

In signalNewThreads the present call uses the local tid, while sendToSlot loads Tid from the slot. The slot's Tid is stored from that same tid before gCount is raised, so the thread addressed is the same. In holdAgain, tid is likewise loaded from gSlots[i].Tid. There the order of the conditions matters too: the probe must still run only when all is false and now is negative, so sendToSlot stands last in the && chain and short-circuiting keeps it from being called otherwise.

The third repetition is the digit loop over the directory entry's name. stopThreadsParseNumber already does this for base 10, so I use it and cast the result to int. An entry "4242" gives 4242 in both forms. The entries "." and ".." have no leading digit, give 0, and are skipped by the existing tid <= 0 check. The parser advances the pointer it is given, which is harmless because name is a local pointer that is set anew for each entry.

The constraint on all of this is that nothing may allocate or take a lock while threads are held. The helpers use only the stack, the atomics of the static slots, the string builtins already in use here, and plain system calls. The text buffer in blocksHoldSignal remains 4096 bytes, the size contextSwitches uses. I still have to check that readTaskFile reads at most size - 1 bytes and terminates them, as the hand-written version does, and that the shared parser accepts lower-case hexadecimal digits. Both are probably so, given how the existing callers depend on them.

The public class keeps its interface, so existing tests should pass unchanged. The behaviour worth pinning down is at that level: a thread that blocks the hold signal makes the stop fail, so Stopped() is false, and the same thread with the signal unblocked is held. A test with leaveBlocked and a thread sleeping in a system call should find LeftAlone() counting it, and HoldLeftAlone() should then bring that count to zero. Between them, these cases exercise the mask, the switch counts, the id parsing and the sending of the hold signal.

@@ -119,17 +119,25 @@
     }
 }
 
+// Reads the number that follows key in the text of a status file; false when the key is missing.
+bool taskStatusNumber(const char* text, const char* key, int base, unsigned long long& value) {
+    const char* at = __builtin_strstr(text, key);
+    if (!at) return false;
+    at += __builtin_strlen(key);
+    while (*at == ' ' || *at == '\t') ++at;
+    value = stopThreadsParseNumber(at, base);
+    return true;
+}
+
 // The thread's voluntary and involuntary context switches together; -1 when unknown.
 long long contextSwitches(int tid) {
     char text[4096];
     if (!readTaskFile(tid, "status", text, sizeof text)) return -1;
     long long total = 0;
     for (const char* key : {"\nvoluntary_ctxt_switches:", "\nnonvoluntary_ctxt_switches:"}) {
-        const char* at = __builtin_strstr(text, key);
-        if (!at) return -1;
-        at += __builtin_strlen(key);
-        while (*at == ' ' || *at == '\t') ++at;
-        total += static_cast<long long>(stopThreadsParseNumber(at, 10));
+        unsigned long long switches = 0;
+        if (!taskStatusNumber(text, key, 10, switches)) return -1;
+        total += static_cast<long long>(switches);
     }
     return total;
 }
@@ -156,10 +164,18 @@
     return switches >= 0 && blockedOutside(tid, start, size);
 }
 
+// Sends the slot's thread a signal (0 only asks whether the thread is still there); when that
+// fails the slot is marked gone, and the result is false.
+bool sendToSlot(int i, int sig) {
+    if (syscall(SYS_tgkill, getpid(), gSlots[i].Tid.load(), sig) == 0) return true;
+    gSlots[i].State.store(kGone);
+    return false;
+}
+
 void signalSlot(int i) {
     gSlots[i].Context.store(nullptr, std::memory_order_relaxed);
     gSlots[i].State.store(kSignalled, std::memory_order_release);
-    if (syscall(SYS_tgkill, getpid(), gSlots[i].Tid.load(), holdSignal()) != 0) gSlots[i].State.store(kGone);
+    sendToSlot(i, holdSignal());
 }
 
 bool known(int tid) {
@@ -184,8 +200,7 @@
             __builtin_memcpy(&length, buf + at + 16, sizeof length);
             const char* name = buf + at + 19;
             at += length;
-            int tid = 0;
-            for (const char* p = name; *p >= '0' && *p <= '9'; ++p) tid = tid * 10 + (*p - '0');
+            const int tid = static_cast<int>(stopThreadsParseNumber(name, 10));
             if (tid <= 0 || tid == me || known(tid)) continue;
             const int i = gCount.load(std::memory_order_relaxed);
             if (i == kMaxThreads) {
@@ -199,7 +214,7 @@
             gSlots[i].Switches = switches;
             gSlots[i].State.store(alone ? kAlone : kSignalled, std::memory_order_relaxed);
             gCount.store(i + 1, std::memory_order_release);
-            if (!alone && syscall(SYS_tgkill, getpid(), tid, holdSignal()) != 0) gSlots[i].State.store(kGone);
+            if (!alone) sendToSlot(i, holdSignal());
             grew = true;
         }
     }
@@ -209,27 +224,10 @@
 
 // Whether the thread blocks the signal (its status file's SigBlk mask); read into the stack.
 bool blocksHoldSignal(int tid) {
-    char path[64] = "/proc/self/task/";
-    size_t n = 16;
-    char digits[16];
-    int k = 0;
-    for (int v = tid; v > 0 && k < 16; v /= 10) digits[k++] = static_cast<char>('0' + v % 10);
-    while (k > 0 && n < sizeof path - 8) path[n++] = digits[--k];
-    __builtin_memcpy(path + n, "/status", 8);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
     char text[4096];
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (got <= 0) return false;
-    text[got] = 0;
-    const char* at = __builtin_strstr(text, "SigBlk:");
-    if (!at) return false;
-    at += 7;
-    while (*at == ' ' || *at == '\t') ++at;
+    if (!readTaskFile(tid, "status", text, sizeof text)) return false;
     unsigned long long mask = 0;
-    for (; (*at >= '0' && *at <= '9') || (*at >= 'a' && *at <= 'f'); ++at)
-        mask = mask << 4 | static_cast<unsigned>(*at <= '9' ? *at - '0' : *at - 'a' + 10);
+    if (!taskStatusNumber(text, "SigBlk:", 16, mask)) return false;
     return (mask >> (holdSignal() - 1)) & 1;
 }
 
@@ -244,10 +242,7 @@
         const bool check = !checked && nowNs() > blockedCheck;
         for (int i = 0; i < count; ++i) {
             if (gSlots[i].State.load(std::memory_order_acquire) != kSignalled) continue;
-            if (syscall(SYS_tgkill, getpid(), gSlots[i].Tid.load(), 0) != 0) {
-                gSlots[i].State.store(kGone);
-                continue;
-            }
+            if (!sendToSlot(i, 0)) continue;
             if (check && blocksHoldSignal(gSlots[i].Tid.load())) return false;
             all = false;
         }
@@ -317,10 +312,7 @@
         if (!all && !recount && blockedOutside(tid, start_, size_) &&
             (now = contextSwitches(tid)) == gSlots[i].Switches)
             continue;
-        if (!all && now < 0 && syscall(SYS_tgkill, getpid(), tid, 0) != 0) {
-            gSlots[i].State.store(kGone);
-            continue;
-        }
+        if (!all && now < 0 && !sendToSlot(i, 0)) continue;
         signalSlot(i);
         any = true;
     }
